The CLI benchmark measures a check without news and listing the outbox only at 100,000 letters, beside curl and cat. That says what each command costs at one mailbox size, but not how the cost grows with the mailbox: a check that began to read the letters, or a listing that grew faster than the mail, could stay within its goal for a long time. Also report both commands at 100,000 letters against 10,000, with the fixed CPU cost, the cost per thousand letters and a goal line for each. The existing figures and goals must stay as they are.

The benchmark sets up one user, kLogin, whose mailbox holds kLetters letters, which is 100,000. The summary judges two figures from it: a check without news against curl with a target of 1.5, and mail outbox against cat with a target of 3.0. Both are ratios at a single size. They answer whether the program is reasonable beside a manual equivalent today, but they carry no information about the shape of the cost.

The shape matters because the two commands should behave differently. A check that brings no news has no obvious reason to depend on how much mail is already stored. Listing a folder does have to go through kmail.bin, so its cost may grow with the number of letters, but it should not grow faster than that number. If either expectation breaks, the present goals only notice once the total crosses a limit set for something else.

An example shows the gap. Suppose mail outbox takes 12 ms of CPU and cat takes 5 ms. The present summary prints 2.40x, which is within 3.0, and the goal is met. That is all it can say: the 12 ms could be mostly program start with a small cost per letter, or it could be the early part of a curve that becomes painful at twice the mail.

The smallest measurement that exposes growth is the same command at two sizes. I add a second user, kFewLogin, with kFewLetters letters, a tenth of kLetters. A factor of ten is large enough to separate the cost of letters from noise, and 10,000 letters add only about a tenth to the setup work of filling and saving the mailbox.

Both users belong in the same Profile rather than in two Profile objects. TempXdg points XDG_DATA_HOME and XDG_CONFIG_HOME at its folder through the process environment, so a second Profile would redirect the runs of the first one. Two logins under one program folder avoid that, and they also share one fake service. Registering a user, filling the box and saving it therefore moves into AddUser, which the constructor calls once per login. The failure message for add-user stays the same text.

Cli needs to know which user it addresses. I give it a second parameter that defaults to kLogin, so the existing benchmarks build exactly the command lines they build now. The request file and KMailPath stay tied to kLogin, because curl and cat are only compared at the large size.

For the measuring itself I reuse Alternate. It already runs two command lines one after the other in each iteration and reports CPU and real time for both with their ratios. Passing the large mailbox as the program and the small one as the baseline gives a fair pair, since both runs meet the same machine within moments of each other. Running each size as its own benchmark would put them further apart in time and would need separate code to join the results.

The obvious alternative is to add curl and cat comparisons at 10,000 letters. I decide against it because the growth would then have to be read from two ratios with different denominators, and for the listing the denominator grows as well, since cat reads a larger file. Comparing the program with itself removes that second variable.

Two sizes also define a line, so the summary can report more than a ratio. The slope is the CPU difference divided by 90, because the mailboxes differ by 90 thousand letters, and the fixed part is the small run's CPU minus ten times that slope. With 12 ms at 100,000 letters and 3 ms at 10,000, this gives 0.100 ms per 1000 letters over 2.0 ms fixed. The ratio is 4.00x, and the goal for the listing is met.

A bad case looks clearly different. With 60 ms against 3 ms, the slope is about 0.633 ms per 1000 letters and the fixed part comes out near -3.3 ms. A clearly negative fixed cost means that the cost grows faster than the letters, and the 20.00x ratio exceeds the limit of 10.0x. I leave the negative number visible rather than clamping it to zero, because it is a useful signal. For the check, small noise may make the slope slightly negative, and that is harmless.

The limit for the listing is kLetters divided by kFewLetters, which states the expectation directly: ten times the letters may cost at most ten times the CPU. Start-up is part of both runs, so a linear listing should land below ten. This also means that mild superlinear growth can hide behind the fixed cost, which is another reason to print the split and not only the verdict. For the check I choose 1.5, as the ratio should be near one and such short CPU times need some headroom.

FillMailBox spreads the letters by index, sending every tenth one in turn to Outbox, Sent and Deleted. The outbox therefore has 3334 letters in the large mailbox and 334 in the small one, so the listed part scales with the whole file, to within a letter. The proportions are alike at both sizes, and the factor of ten applies to the output as well as to the reading.

Goal currently formats its figure and bound into two local buffers before it calls PrintGoal. The growth summary needs the same line, so I move that into JudgeCpu, built on Formatted from benchreport.h. The format strings are unchanged, so the existing goal lines keep their wording. Growth looks up its medians the way Goal does and prints nothing when its benchmark did not run, so a filtered run keeps working.

tools/bench.sh gathers lines of the form that PrintGoal writes, so it should pick up two additional rows; I still have to check that it does not expect a fixed number of them. There is no unit test to extend here. What a run should confirm is that both new benchmarks finish without a failed run, that the names given in main match the registered ones including iterations and repeats, and that the curl and cat goals still appear first with the same texts. Swapping the two logins by mistake would show at once as a listing ratio below one.

@@ -2,6 +2,9 @@
 // the service answers with no news beside curl sending a request and taking the
 // same reply, and listing a folder beside cat of kmail.bin. Each iteration runs
 // the program and its baseline one after the other, so both meet the same machine.
+//
+// Both commands also run beside themselves on a mailbox of a tenth of the letters:
+// curl and cat tell what a command costs at one size, this tells how the cost grows.
 
 #include "benchreport.h"
 #include "mailfixture.h"
@@ -34,6 +37,9 @@
 
 constexpr int kLetters = 100000;
 const char* const kLogin = "bench";
+// The second user, whose mailbox shows what the letters themselves cost.
+constexpr int kFewLetters = kLetters / 10;
+const char* const kFewLogin = "benchfew";
 
 // What one run of a program took, in seconds; negative when it failed.
 struct Took {
@@ -65,7 +71,8 @@
     return {real.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// A user with a mailbox of kLetters letters and a service that has nothing new.
+// A user with a mailbox of kLetters letters, another with kFewLetters, and a service
+// that has nothing new for either. The paths are those of the first user.
 struct Profile {
     TempXdg Xdg;
     FakeServer Service{HttpReply(""), FakeServer::Mode::CloseAfterReply};
@@ -73,17 +80,23 @@
     std::string RequestPath;
 
     Profile() {
-        if (Run({QUORVEL_CLI_PATH, "--service", Service.HostPort(), "add-user", kLogin}).Real < 0)
-            std::fprintf(stderr, "add-user failed\n");
-        TKMailBox box(kLogin);
-        FillMailBox(box, kLetters);
-        box.Save();
+        AddUser(kLogin, kLetters);
+        AddUser(kFewLogin, kFewLetters);
         KMailPath = UserFolder(kLogin) + "/kmail.bin";
         RequestPath = Xdg.Dir.File("request");
         WriteAll(RequestPath, "action=checkmessages&login=bench&password=&checkkmail=1");
     }
-    std::vector<std::string> Cli(std::vector<std::string> command) const {
-        command.insert(command.begin(), {QUORVEL_CLI_PATH, "--service", Service.HostPort(), "--user", kLogin});
+    // Registers login with the program and gives it a mailbox of that many letters.
+    void AddUser(const char* login, int letters) {
+        if (Run({QUORVEL_CLI_PATH, "--service", Service.HostPort(), "add-user", login}).Real < 0)
+            std::fprintf(stderr, "add-user failed\n");
+        TKMailBox box(login);
+        FillMailBox(box, letters);
+        box.Save();
+    }
+    // The command line that runs command for login.
+    std::vector<std::string> Cli(std::vector<std::string> command, const char* login = kLogin) const {
+        command.insert(command.begin(), {QUORVEL_CLI_PATH, "--service", Service.HostPort(), "--user", login});
         return command;
     }
 };
@@ -136,6 +149,29 @@
 }
 BENCHMARK(BM_ListOutbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// One command on the mailbox of kLetters letters, its baseline the same command on
+// the one of kFewLetters: the program's start is in both, so what they differ by
+// is the cost of the letters.
+void AlternateSizes(benchmark::State& state, const std::vector<std::string>& command) {
+    const Profile& profile = TheProfile();
+    Alternate(state, profile.Cli(command, kLogin), profile.Cli(command, kFewLogin));
+}
+
+void BM_CheckGrowth(benchmark::State& state) {
+    AlternateSizes(state, {"check", "--kmail"});
+}
+BENCHMARK(BM_CheckGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_ListGrowth(benchmark::State& state) {
+    AlternateSizes(state, {"mail", "outbox"});
+}
+BENCHMARK(BM_ListGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The goal line of a CPU ratio: ratio times what baseline names, at most target.
+void JudgeCpu(const char* what, double ratio, const char* baseline, double target) {
+    PrintGoal(what, Formatted("%.2fx %s (CPU)", ratio, baseline), Formatted("<= %.1fx", target), ratio <= target);
+}
+
 void Goal(const MedianReporter& reporter, const char* name, const char* what, double target, const char* baseline) {
     MedianReporter::Figures f;
     if (!reporter.Median(name, f))
@@ -144,11 +180,27 @@
     std::printf("%s: CPU %.1f ms, %s %.1f ms (%.2fx); real %.1f ms, %s %.1f ms (%.2fx); medians\n", what,
                 c["program_cpu_ms"], baseline, c["baseline_cpu_ms"], c["cpu_ratio"], c["program_ms"], baseline,
                 c["baseline_ms"], c["real_ratio"]);
-    char figure[64];
-    char bound[32];
-    std::snprintf(figure, sizeof figure, "%.2fx %s (CPU)", c["cpu_ratio"], baseline);
-    std::snprintf(bound, sizeof bound, "<= %.1fx", target);
-    PrintGoal(what, figure, bound, c["cpu_ratio"] <= target);
+    JudgeCpu(what, c["cpu_ratio"], baseline, target);
+}
+
+// The figures of a benchmark made with AlternateSizes. Its two sizes give a line:
+// the CPU time the command would take with no letters, and what each thousand
+// letters add. A fixed part well below zero means that the cost grows faster than
+// the number of letters.
+void Growth(const MedianReporter& reporter, const char* name, const char* what, double target) {
+    MedianReporter::Figures f;
+    if (!reporter.Median(name, f))
+        return;
+    auto& c = f.Counters;
+    const double many = c["program_cpu_ms"];
+    const double few = c["baseline_cpu_ms"];
+    const double perThousand = (many - few) / ((kLetters - kFewLetters) / 1e3);
+    const double fixed = few - perThousand * (kFewLetters / 1e3);
+    std::printf("%s: CPU %.1f ms, the 10k run %.1f ms (%.2fx), so %.1f ms fixed and %.3f ms per 1000 letters; "
+                "real %.1f ms, the 10k run %.1f ms (%.2fx); medians\n",
+                what, many, few, c["cpu_ratio"], fixed, perThousand, c["program_ms"], c["baseline_ms"],
+                c["real_ratio"]);
+    JudgeCpu(what, c["cpu_ratio"], "the 10k run", target);
 }
 
 } // namespace
@@ -159,5 +211,11 @@
         Goal(reporter, "BM_CheckWithoutNews/iterations:5/repeats:3/manual_time", "check without news at 100k letters",
              1.5, "curl");
         Goal(reporter, "BM_ListOutbox/iterations:5/repeats:3/manual_time", "mail outbox at 100k letters", 3.0, "cat");
+        // A check without news should not depend on the stored mail; a listing may
+        // grow with the letters, but no faster than they do.
+        Growth(reporter, "BM_CheckGrowth/iterations:5/repeats:3/manual_time",
+               "check without news from 10k to 100k letters", 1.5);
+        Growth(reporter, "BM_ListGrowth/iterations:5/repeats:3/manual_time", "mail outbox from 10k to 100k letters",
+               static_cast<double>(kLetters) / kFewLetters);
     });
 }
